A soft hyphen (U+00AD) lets a long word break, but the layout shows nothing there: "hyphen\u00ADation" wrapped at that point reads "hyphen" on one line and "ation" on the next, like two separate words. Translated text in narrow boxes needs the break to be readable.

When a line ends at a soft hyphen's break chance and the font in use has a hyphen, please show a hyphen there, in the line's text and its drawn runs. Its width should count for wrapping and alignment. A word that fits whole should stay whole and look as it does today.

A soft hyphen is an invitation: the word may be broken here, and if it is, the reader should see a hyphen. The present code honours only the first half. MakeClusters marks the character `ignorable`, and both ClustersWidth and PlaceLine skip ignorable clusters when they collect text. The break chance survives through `breakBefore` on the cluster behind it, so the line does break there, but nothing tells the reader that the word goes on.

The missing piece is the knowledge that a cluster looks different at the end of a line than in the middle of one. `ignorable` is a fixed property, while the hyphen depends on where the line ends. I therefore add a `hyphen` flag to Cluster, meaning that a line ending with this cluster draws a hyphen, and I leave `ignorable` set. In the middle of a line the cluster still yields no text, so a word that is not broken keeps its text and its width.

I set the flag in MakeClusters once the next cluster is known, and only if that cluster has `breakBefore`. This settles several cases at once. A soft hyphen at the very end of the text has no next cluster and draws nothing. One followed by a space or a newline draws nothing either, because Unicode line breaking gives no break chance directly before those. In such a case the line ends at the space or the newline, not inside a word.

The soft hyphen itself must also have no break chance in front of it. At the start of the text, or behind a space, there is no word to continue, and a lone hyphen on a line would be nonsense. The face matters too. The cluster takes over the previous face so that an invisible character does not split a run, and I want to keep that. So I ask `_fonts.Provides` whether this face has a hyphen and leave the flag unset if it does not. After an emoji, for instance, the result is probably the same as today, which is better than a missing-glyph box.

For the drawn character I take the plain "-" and not U+2010. Fonts are far more likely to have the former, and a reader sees the same thing.

Measuring and placing must agree on the text, otherwise a line could be accepted at one width and drawn at another. At present the two functions hold the same condition and the same sprite-or-substring expression separately. I move that into a `Text` method on Cluster that also takes whether the line ends with the cluster, and both functions call it. Cluster is defined in this source file, so no header has to change. The hyphen then joins the string of its run, so it is measured together with the letters before it and takes that run's colour and size.

Merely adding the width to the present fit test would be wrong. Today the piece from `s` to `t` ends at any break chance, soft hyphens included. If "hyphen" had to fit together with its hyphen before the next piece is even looked at, a word could be broken although it fits whole. That happens when the part after the soft hyphen is narrower than the hyphen itself, such as a single "i" in many fonts. A box exactly as wide as the unwrapped text could then wrap it.

So BreakLines now lets a piece run past flagged clusters and tests the whole word first. Only if the word overflows does it search backwards for the last flagged cluster up to which the word fits, hyphen included. It places that part and starts a new line directly behind it. If no part fits and the line already holds something, the word moves to a fresh line and is tried again there, which for a word without soft hyphens gives the same outcome as the present code.

Take "hyphen\u00ADation" in a box 70 wide, and assume every letter is 10 wide and the hyphen 6. Under the present lines the first piece is "hyphen" at 60, which is placed, and "ation" would bring the line to 110, so it goes to the next line. The result is "hyphen" and "ation". Under the new lines the whole word is tested at 110 and overflows, the part up to the soft hyphen measures 66 and fits, and the lines read "hyphen-" and "ation", with widths 66 and 50. In a box 120 wide, both versions give the single line "hyphenation" at 110.

The remaining case is a word whose first part does not fit even on a line of its own. That part is cut between graphemes, as today, and the rest of the word then gets its own turn. Here the soft hyphen must not be separated from the letter before it, or a line could consist of "-" alone. The loop therefore takes a grapheme and a hyphen directly behind it as one unit, looking past other ignorable clusters in between. If no flagged hyphen follows, the unit is the single cluster it has always been.

This has one consequence that I accept knowingly. With the same widths and a box of 63, the present code gives "hyphen" and "ation". The new code finds that "hyphen-" at 66 does not fit, cuts in front of the "n", and then finds that "nation" at 60 fits whole, so the lines are "hyphe" and "nation" and `o_splitWord` becomes true. I considered dropping the hyphen when there is no room for it, but that brings back the unmarked break in exactly the narrow boxes where it hurts. Reporting a split word is also useful, because auto-sized text can probably react to it with a smaller size at which the hyphen fits.

In a box narrower than a single letter with its hyphen, that unit still goes on the line and sticks out. The first unit on a line is placed whatever its width, which is also what keeps the loop moving forward. The search for a hyphenated part cannot stall either: it either places at least one cluster, or starts a new line once and comes back with that line empty.

Callers notice the hyphen in `TextLine::text` and in the text of the glyph run, as well as in the line's width, and this matches the description of that field as the line's visible text. Centred and right-aligned lines should follow without further work, since the placed width is the sum of the run widths. The comments that call the soft hyphen always invisible, and the one that calls a piece unbreakable, have to be corrected along with the code.

Tests should pin down the hyphen on a broken word and its absence when the same word fits. A box exactly as wide as the unwrapped word should keep it on one line even if the last part is a single narrow letter. Further cases are a soft hyphen at the end of the text, before a space and before a newline, none of which shows a hyphen. One more should use a box that holds the first part without its hyphen but not with it, and expect a split word and no line that consists of the hyphen alone.

@@ -24,6 +24,10 @@
 // Stands in for a sprite in the joined text, so that ICU sees one character there; the sprite's
 // own text is used for measuring and drawing.
 constexpr std::string_view kObjectReplacement = "\uFFFC";
+// Marks a place where a word may be broken; it shows only when a line really ends there, and then as
+// the plain hyphen, which more fonts have than U+2010.
+constexpr UChar32 kSoftHyphen = 0x00AD;
+constexpr std::string_view kHyphen = "-";
 // The same slack as in the engine's fit test; if this one were larger, a line accepted here could
 // be reported as overflowing there.
 constexpr float kFitTolerance = 0.5f;
@@ -100,13 +104,24 @@
 }  // namespace
 
 // One grapheme, the smallest piece a line can be made of. It lies within a single run, and
-// ignorable or newline clusters add no text and no width.
+// ignorable or newline clusters add no text and no width, except for a soft hyphen that ends a line.
 struct TextLayout::Cluster {
     size_t begin = 0, end = 0;  // bytes of _flat
     size_t run = 0;
     E_FontFace face = E_FontFace::Sans;
     float size = 0;
     bool space = false, newline = false, ignorable = false, breakBefore = false;
+    // A soft hyphen with a break chance behind it: a line that ends with this cluster shows a hyphen.
+    // Such a cluster is ignorable as well, so it stays invisible inside a line.
+    bool hyphen = false;
+
+    // The text a line draws for this cluster, given its run and the joined string. Measuring and
+    // placing both ask here, so they cannot disagree about the hyphen.
+    std::string_view Text(const RichRun& rich, std::string_view flat, bool endsLine) const {
+        if (hyphen && endsLine) return kHyphen;
+        if (newline || ignorable) return {};
+        return rich.IsSprite() ? std::string_view(rich.text) : flat.substr(begin, end - begin);
+    }
 };
 
 TextLayout::TextLayout(FontLibrary& fonts)
@@ -184,6 +199,7 @@
 
     size_t run = 0;
     bool hasPrevious = false;
+    bool afterSoftHyphen = false;  // the cluster before is a soft hyphen that could be shown
     E_FontFace previous = E_FontFace::Sans;
     // An empty run starts at the same byte as the one after it, so the run index steps past it and
     // no cluster refers to it.
@@ -205,7 +221,7 @@
         c.newline = !cps.empty() && (cps[0] == '\n' || cps[0] == '\r');
         c.space = !c.newline && !cps.empty() && u_isUWhiteSpace(cps[0]);
         // Characters such as the soft hyphen or zero-width space still offer their break chance
-        // but are left out of the drawn text.
+        // but are left out of the drawn text. Only a soft hyphen at a line's end is shown, see below.
         c.ignorable = !runs[run].IsSprite() && std::all_of(cps.begin(), cps.end(), [](UChar32 cp) {
             return u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
         });
@@ -218,6 +234,13 @@
             // two.
             c.face = previous;
         }
+        // Whether a line can end behind a soft hyphen is known only here, at the cluster after it. At
+        // the end of the text, or before a space or newline, no word goes on and no hyphen is due.
+        if (afterSoftHyphen && c.breakBefore) _clusters.back().hyphen = true;
+        // A break chance in front of the soft hyphen means that no word leads up to it. A face without
+        // a hyphen, such as the emoji face, shows none.
+        afterSoftHyphen = c.ignorable && !c.breakBefore && cps.size() == 1 && cps[0] == kSoftHyphen &&
+                          _fonts.Provides(c.face, kHyphen.front());
         _clusters.push_back(c);
         begin = end;
     }
@@ -233,12 +256,8 @@
         size_t j = i;
         std::string text;
         while (j < end && _clusters[j].run == first.run && _clusters[j].face == first.face) {
-            const Cluster& c = _clusters[j];
-            if (!c.newline && !c.ignorable) {
-                const RichRun& run = (*_runs)[c.run];
-                text.append(run.IsSprite() ? std::string_view(run.text)
-                                           : std::string_view(_flat).substr(c.begin, c.end - c.begin));
-            }
+            // The range is measured as if a line ended with it, so a hyphen at its end counts.
+            text.append(_clusters[j].Text((*_runs)[first.run], _flat, j + 1 == end));
             ++j;
         }
         if (!text.empty()) width += Width(first.face, (*_runs)[first.run].bold, PixelSize(first.size), text);
@@ -271,10 +290,12 @@
     };
     const size_t n = _clusters.size();
     for (size_t s = 0; s < n;) {
-        // From s to t is one piece that may not be broken: a word with the spaces behind it, up to
-        // the next break chance or newline.
+        // From s to t is one piece: a word with the spaces behind it, up to the next break chance or
+        // newline. The break chance of a soft hyphen does not end the piece, because it is used only
+        // when the word does not fit whole.
         size_t t = s + 1;
-        while (t < n && !_clusters[t].breakBefore && !_clusters[t - 1].newline) ++t;
+        while (t < n && (!_clusters[t].breakBefore || _clusters[t - 1].hyphen) && !_clusters[t - 1].newline)
+            ++t;
         // Spaces at a line's end may hang over the edge, so they do not count when testing whether
         // the word fits.
         size_t contentEnd = t;
@@ -282,19 +303,40 @@
             --contentEnd;
         const float content = ClustersWidth(s, contentEnd);
         if (lines.back().empty()) lineBegin = s;
-        if (wrapWidth > 0 && !lines.back().empty() && overflows(contentEnd, lineSum + content)) startLine(s);
         size_t placed = s;
-        // True only at the start of a line, so a word that is too wide first moves to a line of
-        // its own and is cut there.
-        if (wrapWidth > 0 && lines.back().empty() && overflows(contentEnd, content)) {
-            // A word wider than the box: break it between graphemes.
+        if (wrapWidth > 0 && overflows(contentEnd, lineSum + content)) {
+            // Put as much of the word on this line as fits together with a hyphen. The whole word never
+            // ends in a hyphen cluster, so the search passes over contentEnd itself.
+            size_t hyphenEnd = contentEnd;
+            while (hyphenEnd > s && (!_clusters[hyphenEnd - 1].hyphen ||
+                                     overflows(hyphenEnd, lineSum + ClustersWidth(s, hyphenEnd))))
+                --hyphenEnd;
+            if (hyphenEnd > s) {
+                for (; s < hyphenEnd; ++s) lines.back().push_back(s);
+                startLine(s);
+                continue;
+            }
+            // A word that is too wide first moves to a line of its own and is tried again there.
+            if (!lines.back().empty()) {
+                startLine(s);
+                continue;
+            }
+            // Wider than the box even alone: break it between graphemes. Only the part up to the first
+            // hyphen is cut here; what follows is the next piece and may still fit.
             o_splitWord = true;
+            size_t partEnd = s + 1;
+            while (partEnd < contentEnd && !_clusters[partEnd - 1].hyphen) ++partEnd;
+            if (partEnd < contentEnd) t = contentEnd = partEnd;
             // The first grapheme on a line is placed whatever its width, so even a box narrower
             // than one character makes progress.
-            for (; placed < contentEnd; ++placed) {
-                const float w = ClustersWidth(placed, placed + 1);
-                if (!lines.back().empty() && overflows(placed + 1, lineSum + w)) startLine(placed);
-                lines.back().push_back(placed);
+            while (placed < contentEnd) {
+                // A hyphen stays with the grapheme before it, or it could stand on a line alone.
+                size_t next = placed + 1;
+                while (next < contentEnd && _clusters[next].ignorable) ++next;
+                if (!_clusters[next - 1].hyphen) next = placed + 1;
+                const float w = ClustersWidth(placed, next);
+                if (!lines.back().empty() && overflows(next, lineSum + w)) startLine(placed);
+                for (; placed < next; ++placed) lines.back().push_back(placed);
                 lineSum += w;
             }
         } else {
@@ -339,11 +381,8 @@
         // where a space is followed by something else.
         while (j < end && _clusters[line[j]].run == first.run && _clusters[line[j]].face == first.face &&
                !(justify && j > i && _clusters[line[j - 1]].space && !_clusters[line[j]].space)) {
-            const Cluster& c = _clusters[line[j]];
-            if (!c.ignorable && !c.newline) {
-                run.text.append(rich.IsSprite() ? std::string_view(rich.text)
-                                                : std::string_view(_flat).substr(c.begin, c.end - c.begin));
-            }
+            // A line that was broken at a soft hyphen gets its hyphen here, as part of the last run.
+            run.text.append(_clusters[line[j]].Text(rich, _flat, j + 1 == end));
             ++j;
         }
         i = j;
